The USITT ASCII benchmarks measure one show of 1000 cues. If the export or import starts to grow faster than the show does, that single figure only gets larger and does not say why. I want the in-memory export, the export to a file and the import back each measured at 250, 500, 750 and 1000 cues, with a summary of how well the times follow the number of cues. The 1 s goals stay tied to 1000 cues. The benchmark names may gain the size, and the longer run and extra summary rows are fine.

All three benchmarks hang on the one constant CUES, which is 1000. BenchShow() takes no argument and fills a single static document with that many cues, ExportText() exports that document, and the import compares CountCues(false) with CUES. The registrations ask for one iteration and five repetitions and pass no argument, so a run gives five samples of one point.

One point answers whether the goal of under 1 s is met, but it says nothing about growth. The export writes every cue with its whole look, so a lookup that slows down as the list gets longer would multiply with the cue count. At 1000 cues that appears only as a larger number, and the same number could come from a constant slowdown in the formatting of lines. Those two causes need different repairs, so the benchmark should tell them apart.

The fixture already supports this. ShowBench::FillShow takes the cue count and derives the rest from it: three submasters for every ten cues and one group for every five, with 2000 patched channels at any size. The limit to a single size is therefore entirely in this benchmark, and I can remove it here without touching the shared fixture.

I choose 250, 500, 750 and 1000 cues. Equal steps suit a straight-line fit, and the largest size is today's show, so the goals keep their meaning. Going up to 2000 would give a wider spread, but it would also ask for 600 submasters and 400 groups. FillShow answers false when the document refuses one, and the benchmark then aborts. Whether such a show is accepted would have to be checked first, while every size up to 1000 asks for no more objects than today.

For the summary I use the benchmark library's own complexity report. Each run passes its cue count to SetComplexityN, and Complexity(benchmark::oN) fits time = c × N over all runs of a benchmark. The library then prints c as a _BigO row and the relative misfit as an _RMS row. I ask for oN explicitly rather than letting the library pick a curve, because linear growth is the expectation under test. An automatically chosen curve would describe bad growth neatly and hide the fact that it is bad.

Two made-up series show what this gains. If the time is exactly proportional and reaches 1000 ms at 1000 cues, the sizes give 250, 500, 750 and 1000 ms, the fit is 1 ms per cue and the RMS is 0 %. If it is quadratic and reaches the same 1000 ms, the sizes give 62.5, 250, 562.5 and 1000 ms, the fit is about 0.83 ms per cue and the RMS is about 30 %. The present registrations print 1000 ms in both cases.

The fitted line goes through zero, and the patch costs the same at every size, so even a healthy export has some misfit. The RMS is therefore something to compare between builds, not a figure with a pass mark, and the header comment should say that the patch does not grow. The file export also includes the sync to disk, so its misfit will probably be noisier than that of the in-memory export. I add no automatic threshold for these reasons.

BenchShow has to hold more than one show. I keep every size once it is made, in a map keyed by cue count. Holding only the latest show would use less memory, but each of the three benchmarks walks through all the sizes, so the shows would be built again for each of them, and a run order that mixes sizes would rebuild them constantly. Four shows of at most 1000 cues are an acceptable price.

The map brings a trap at program exit. Today the static document finishes its initialisation after a whole show has been constructed and filled, so any function-local static that this work creates is destroyed after the document. SystemLocalClockC::Instance(), the default clock of ShowDocumentC, is probably such a static. If I declared an empty static map and filled it later, the map would be initialised before those statics and would outlive them, and the show destructors could then reach objects that are already gone.

I avoid that by initialising the map with the first requested show already inside it. The map's initialisation then completes after that show exists, which is the order the single document has now. Later sizes are added to the map through the same MakeShow helper. Replacing BENCHMARK_MAIN with a main that clears the map would also work, but it would split the lifetime of the shows between two places.

The cue count then has to reach every place that assumed 1000. ExportText takes it as a parameter, and both export benchmarks fetch the show of the run's size. The import must compare CountCues(false) with that size as well: with the check left at CUES, a 250-cue show that came back correctly would be reported as "the exported show did not come back". A small ShowSize helper reads state.range(0) and calls SetComplexityN in the same step, so no benchmark can use the size and forget to register it for the fit. It runs at the start of each benchmark, ahead of the timed work.

The output changes in ways that people who use it will notice. Each benchmark name gains its size, for example BM_ExportShow/1000, and each benchmark ends with the two summary rows. A filter that matches part of a name still selects the same benchmark, but a comparison of saved results by exact name has to be pointed at the /1000 entries. The MB counter keeps its name and is now given for each size. Each repetition works through 2500 cues in total instead of 1000, so the whole program takes roughly two and a half times as long if growth is linear.

The header comment needs care, because it promises 1000 cues, 300 submasters and 200 groups, which becomes true only of the largest size. I restate the show as proportions, name the four sizes, tie the goals to 1000 and explain how to read the two summary rows. The descriptions of what each benchmark times stay correct.

The benchmark's own checks cover correctness. A run at any size must finish without SkipWithError, and the import must bring back 250, 500, 750 or 1000 cues to match its argument. To confirm the change by hand, I would look for four sizes per benchmark followed by one _BigO and one _RMS row, check that the MB counter rises with the cue count, and make sure that the program exits cleanly once all four shows have been built.

@@ -1,7 +1,8 @@
-// The USITT ASCII export of a show of 1000 cues over 2000 channels (cue 1
-// sets every channel, each later cue moves 50; 300 submasters, 200 groups
-// and 2000 patched channels), and the import of that file back into an
-// empty show.
+// The USITT ASCII export of a show over 2000 channels, all patched (cue 1
+// sets every channel, each later cue moves 50; 3 submasters and 2 groups for
+// every 10 cues), and the import of that file back into an empty show.
+// Each benchmark runs with 250, 500, 750 and 1000 cues; the goals are for
+// 1000.
 // - Export: every cue written with its whole look (each cue's tracked state
 //   computed), into memory whose room the first run made, so the figure is
 //   the writer without the disk.
@@ -9,10 +10,17 @@
 //   the target, synced, renamed over it), with the disk's time in it.
 // - Import back: the exported text read and built by the plain import
 //   (looks into moves, cue list 1 and its tracking). Goal: under 1 s.
+// - Growth: a show of twice the cues has twice the submasters and groups, so
+//   the time should grow in step with the cues (the patch is the same at
+//   every size). Below its last size each benchmark prints the time per cue
+//   of the line through zero that fits its runs best (_BigO) and how far the
+//   runs lie from that line (_RMS). An RMS that rises from one build to the
+//   next means that the time no longer follows the cues as it did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +34,10 @@
 
 namespace {
 
+// The show the goals are for, the largest one the benchmarks run with.
 constexpr int CUES = 1000;
+// The smallest show, and the step from each size to the next.
+constexpr int CUES_STEP = CUES / 4;
 
 // Lines into a text that keeps its room from one run to the next, as a
 // file's buffer would.
@@ -44,32 +55,57 @@
     std::string& m_text;
 };
 
-ShowDocumentC& BenchShow()
+std::unique_ptr<ShowDocumentC> MakeShow(int cues)
 {
-    static std::unique_ptr<ShowDocumentC> document = [] {
-        auto made = std::make_unique<ShowDocumentC>(nullptr);
-        if (!ShowBench::FillShow(*made, CUES))
-            std::abort();
-        made->FindCueList(1.0, false)->RebuildTrackIndex(nullptr, CueListC::NONE);
-        return made;
-    }();
-    return *document;
+    auto made = std::make_unique<ShowDocumentC>(nullptr);
+    if (!ShowBench::FillShow(*made, cues))
+        std::abort();
+    made->FindCueList(1.0, false)->RebuildTrackIndex(nullptr, CueListC::NONE);
+    return made;
 }
 
-std::string ExportText()
+// The show of that many cues, made when it is first asked for and then kept:
+// every benchmark goes through all the sizes.
+ShowDocumentC& BenchShow(int cues)
+{
+    using ShowsBySize = std::map<int, std::unique_ptr<ShowDocumentC>>;
+    // The map starts with the first show in it, not empty: the statics that
+    // making a show brings to life are then older than the map, and still
+    // there when it deletes the shows at exit.
+    static ShowsBySize shows = [cues] {
+        ShowsBySize first;
+        first[cues] = MakeShow(cues);
+        return first;
+    }();
+    std::unique_ptr<ShowDocumentC>& show = shows[cues];
+    if (show == nullptr)
+        show = MakeShow(cues);
+    return *show;
+}
+
+std::string ExportText(int cues)
 {
     std::string text;
     TextOutputC output(text);
     UsittAsciiWriterC writer({"bench"});
-    if (!writer.Export(output, BenchShow()))
+    if (!writer.Export(output, BenchShow(cues)))
         std::abort();
     return text;
 }
 
+// The number of cues a run works on; also noted as the run's place on the
+// line fitted through the sizes.
+int ShowSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ExportShow(benchmark::State& state)
 {
-    ShowDocumentC& show = BenchShow();
-    std::string text = ExportText();
+    const int cues = ShowSize(state);
+    ShowDocumentC& show = BenchShow(cues);
+    std::string text = ExportText(cues);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TextOutputC output(text);
@@ -83,13 +119,14 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ExportShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->DenseRange(CUES_STEP, CUES, CUES_STEP)->Complexity(benchmark::oN);
 
 // The same export as the operator starts it: into a file beside the target,
 // synced and renamed over it.
 void BM_ExportShowToFile(benchmark::State& state)
 {
-    ShowDocumentC& show = BenchShow();
+    ShowDocumentC& show = BenchShow(ShowSize(state));
     std::string pattern = (std::filesystem::temp_directory_path() / "vek_bench_usitt_export.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -107,11 +144,13 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
-BENCHMARK(BM_ExportShowToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportShowToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->DenseRange(CUES_STEP, CUES, CUES_STEP)->Complexity(benchmark::oN);
 
 void BM_ImportExportedShow(benchmark::State& state)
 {
-    const std::string text = ExportText();
+    const int cues = ShowSize(state);
+    const std::string text = ExportText(cues);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<ShowDocumentC>(nullptr);
@@ -119,7 +158,7 @@
         UsittMemorySourceC source(text.data(), text.size());
         UsittAsciiImportReaderC reader;
         CueListC* back = reader.Import(source, target.get()) ? target->FindCueList(1.0, false) : nullptr;
-        if (back == nullptr || back->CountCues(false) != CUES) {
+        if (back == nullptr || back->CountCues(false) != cues) {
             state.SkipWithError("the exported show did not come back");
             return;
         }
@@ -129,7 +168,8 @@
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ImportExportedShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportExportedShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->DenseRange(CUES_STEP, CUES, CUES_STEP)->Complexity(benchmark::oN);
 
 } // namespace
 
